The event strings in the key input tests can press, release and clear keys, but they cannot say that a frame passes. A sequence with a frame in the middle has to be split into several calls, and no test presses two keys in different frames and then checks the state of both. Please let an event string also run a given number of frames, use that in the query test, and cover fire and the left soft key overlapping with different start frames. Mixing up the states of two keys would break input in play, so this should be pinned down.

The `apply` helper reads a string of events separated by blanks. It understands `C` for `clearKeys` and a letter followed by a code for a press or a release. Frames are outside this notation: a test that needs one calls `cGame::updateKeyStates` itself and then starts a new string. The query test does this at its start, where a press of up and fire, one frame and the release of both take three statements, although they form one sequence.

The gap matters most for keys that overlap. The query test presses up and fire together and releases them together, so both keys are always the same number of frames old. If the snapshot mixed up the ages of two keys, this sequence would probably not show it. The interesting sequences are those where one key is already some frames old when the other goes down, and those need frames between the presses.

I add an event `F` followed by a count, which calls `updateKeyStates` that many times. It fits the existing form of one letter and a number, and it keeps the order of presses and frames readable from left to right. The alternative is a table whose rows hold lists of steps, each with its own frame count and an expected state for each key. That is heavier than the need, because these cases only look at the final state after a short sequence.

The new branch has to come before the final `else`, because that branch treats any letter other than `P` as a release. Under the present lines, `P-5 F2 P-6 F1` presses fire, calls `releaseKey(2)`, presses the left soft key and calls `releaseKey(1)`. No frame runs, so with the fixture's fresh arrays both snapshot states are still 0. Under the new lines the same string runs two frames after the fire press and one more after the soft key press, so fire reads 3 and the soft key reads 1.

The two keys are worth pairing because they behave differently. Fire counts up to 126 and stays there for as long as it is down, while a soft key reads 1 in its first frame, -2 in its second and 0 from then on, even if nobody lets go. With `P-5 F2 P-6 F2`, fire must read 4 while the soft key reads -2, and with one more frame they read 5 and 0. I also want the opposite order: `P-6 F1 P-5 F1` must give 1 for fire and -2 for the soft key. A last case releases the soft key after it has already gone idle, and fire must keep counting to 4.

The new test also asks the queries about the same snapshot. A soft key state below 0 has to answer true to `isKeyReleased`, and a fire state above 1 has to answer true to `isKeyHeld`. Deriving both expectations from the expected numbers in each row keeps the table small. Each row starts with `clearKeys`, since fire is still down at the end of every row and would otherwise carry its count into the next one.

There are a few edge cases in the notation. `F0` runs no frame, and an `F` without a number makes `std::stoi` throw, just as a `P` without a code does now. The existing events keep their meaning, because none of them starts with `F`. The comment above `apply` says that events come before a frame, which stops being true, so it has to describe the new event as well.

In the query test I only join the calls that belong to one sequence. The check that fire still reads as pressed has to stay right after the release of both keys and before the next frame, because it shows that a live release is not seen yet. That is why the first string ends with the two releases and the following `updateKeyStates` call stays on its own. The later press of fire followed by two frames becomes one string, and the checks after it are unchanged.

@@ -17,14 +17,16 @@
 // typed character is kept apart from both and changes as soon as the event arrives.
 class KeyInputTest : public ShellFixture {
 protected:
-    // Events before a frame: "P<code>" press, "R<code>" release, "C" clearKeys.
+    // Events: "P<code>" press, "R<code>" release, "C" clearKeys, "F<count>" that many frames.
     static void apply(const std::string& events) {
-        // Events are separated by blanks and run in order; an empty string does nothing. The code
-        // is what follows the first letter, so "P-5" presses -5.
+        // Events are separated by blanks and run in order; an empty string does nothing. The
+        // number is what follows the first letter, so "P-5" presses -5 and "F3" runs three frames.
         std::istringstream in(events);
         for (std::string e; in >> e;) {
             if (e == "C") {
                 cGame::clearKeys();
+            } else if (e[0] == 'F') {
+                for (int32_t left = std::stoi(e.substr(1)); left > 0; --left) cGame::updateKeyStates();
             } else if (e[0] == 'P') {
                 cGame::pressKey(std::stoi(e.substr(1)));
             } else {
@@ -93,9 +95,7 @@
 }
 
 TEST_F(KeyInputTest, TheQueriesReadTheSnapshot) {
-    apply("P50 P-5");
-    cGame::updateKeyStates();
-    apply("R50 R-5");
+    apply("P50 P-5 F1 R50 R-5");
     EXPECT_TRUE(cGame::isKeyPressed(GameKey::FIRE));  // the live release is not seen yet
     EXPECT_EQ(cGame::getReleasedKey(), -1);
     cGame::updateKeyStates();
@@ -105,15 +105,43 @@
     EXPECT_TRUE(cGame::isKeyReleased(GameKey::UP));
     EXPECT_FALSE(cGame::isKeyHeld(GameKey::UP));
 
-    apply("P-5");
     // Two frames bring the state to 2: 1 reads as pressed, anything above it as held.
-    cGame::updateKeyStates();
-    cGame::updateKeyStates();
+    apply("P-5 F2");
     EXPECT_TRUE(cGame::isKeyHeld(GameKey::FIRE));
     EXPECT_FALSE(cGame::isKeyPressed(GameKey::FIRE));
     // Indices outside the arrays are never set.
     for (int32_t key : {-1, cGame::KEY_COUNT, 1000}) {
         EXPECT_FALSE(cGame::isKeyPressed(key) || cGame::isKeyHeld(key) || cGame::isKeyReleased(key)) << key;
+    }
+}
+
+// The states of two keys after the whole event string has run.
+struct OverlapCase {
+    const char* events;
+    int32_t fire;
+    int32_t softLeft;
+};
+
+TEST_F(KeyInputTest, OverlappingKeysKeepTheirOwnStates) {
+    // Fire counts its frames while the soft key goes 1, -2, 0, each from its own press on.
+    const std::vector<OverlapCase> cases = {
+        {"P-5 F2 P-6 F1", 3, 1},
+        {"P-5 F2 P-6 F2", 4, -2},
+        {"P-5 F2 P-6 F3", 5, 0},
+        {"P-6 F1 P-5 F1", 1, -2},
+        {"P-6 F2 P-5 F1", 1, 0},
+        // The soft key is idle again before its release arrives.
+        {"P-5 P-6 F3 R-6 F1", 4, 0},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.events);
+        // Every case ends with fire still down.
+        cGame::clearKeys();
+        apply(c.events);
+        EXPECT_EQ(keyState(GameKey::FIRE), c.fire);
+        EXPECT_EQ(keyState(GameKey::SOFT_LEFT), c.softLeft);
+        EXPECT_EQ(cGame::isKeyHeld(GameKey::FIRE), c.fire > 1);
+        EXPECT_EQ(cGame::isKeyReleased(GameKey::SOFT_LEFT), c.softLeft < 0);
     }
 }
 
